Drive-letter paths are mapped character by character, so spellings that Win32 accepts for a file can miss it here. `C:serial.dll` lands beside the drive directory instead of inside it, and a path in the `\\?\C:\` form is not mapped at all. Dots or spaces at the very end of a path are looked up literally, while repeated separators and `.` names are copied through. Such drive paths should map to the place Win32 means, both for plain mapping and for loading libraries, with `\\?\` names kept as spelled. Ordinary drive paths and paths without a drive must map as today.

`MapBelow` treats a drive path as two characters of drive followed by text to copy. Once `HasDrive` has accepted the letter and the colon, it writes the root, `/drive_` and the lower-case letter, then copies everything from `path + 2`, turning each backslash into a slash. That is right for a path such as `C:\vy-rt\serial.dll`, where the character after the colon is a separator. Other spellings that mean the same file under Win32 come out wrong, or at least untidy.

The plainest failure is a name directly after the colon. With the prefix `/p`, `C:serial.dll` becomes `/p/drive_cserial.dll` today, a sibling of the drive directory, because nothing puts a separator between the letter and the name. Win32 reads that form relative to the current directory of drive C. I know of no current directory per drive here, so the top of the drive is the sensible starting point, and the result should be `/p/drive_c/serial.dll`.

The second failure is the verbatim form. `\\?\C:\vy-rt\serial.dll` starts with a backslash, so `HasDrive` says no and the path comes back unchanged, as a name that most likely does not exist on the host. It does carry a drive letter, so it should become `/p/drive_c/vy-rt/serial.dll`.

The third group is what Win32 tidies before it opens anything. It drops dots and spaces from the end of a path, ignores `.` names and treats a run of separators as one. The host already tolerates repeated slashes and `.` names within a path, but it takes a trailing dot or space literally. For `C:\vy-rt\\system\.\serial.dll.` the present result is `/p/drive_c/vy-rt//system/./serial.dll.`, and the final dot makes the lookup ask for another file. The new result is `/p/drive_c/vy-rt/system/serial.dll`.

I could patch the copy loop by writing a slash when `path[2]` is not a separator, but that only fixes the first case. Trailing dots depend on where the path ends, and the verbatim form needs a different start and different rules. I prefer to separate reading from writing: `ReadDosPath` yields a `DosPath` with the drive, the text after the colon and whether the path is verbatim, and `MapBelow` only decides how to write it.

The names are then written one at a time. `PutNames` skips a run of separators, measures the next name with `std::strcspn` and puts one slash before it. A name that counts for nothing is skipped in the middle of a path, but at the end it still leaves its slash. That rule keeps ordinary results identical: `C:\dir\` still gives `/p/drive_c/dir/`, `C:\` still gives `/p/drive_c/`, and a bare `C:` still gives `/p/drive_c`, since the loop has nothing to do.

`CountedLength` holds the rules for a single name. A lone `.` counts as zero characters anywhere. Dots and spaces are stripped only from a name that runs to the end of the path, so a name followed by a separator keeps its own. The name `..` needs an explicit exception, because stripping dots from it would erase a reference to the parent directory. It is therefore written out as it is now.

Verbatim paths must not go through those rules, because the point of the `\\?\` prefix is that Win32 takes the names as spelled. `PutSpelled` therefore does what the present loop does, changing backslashes to slashes and nothing else, so `\\?\C:\notes.` keeps its dot. After the prefix I also require a backslash behind the colon, since `\\?\C:` alone means the volume rather than a directory on it. That input keeps coming back unchanged.

Paths without a drive stay out of this entirely. `MapBelow` still appends the whole original text for them, which `DosPath` carries in `text`, so `relative\name` and `lib\plain.so` come back as they went in. Tidying them would be wrong anyway, because they may be host paths where a trailing dot or a backslash is part of the file name.

The buffer contract has to hold as well, because the mapping must work without the heap. All output still passes through `BoundedText`, and the new code uses only pointers into the caller's path and lengths. `BoundedText` needs an `Append` that takes a length, since a name in the middle of a path is not terminated, and the existing form can call it. One consequence is that a path whose superfluous characters used to overflow the buffer may now fit, because only the tidied result has to.

Loading must agree with plain mapping, so `MapDosPathForLoading` reads the path through the same function. Its check on `root.fits` has to ask the `DosPath` for a drive rather than call `HasDrive`; otherwise a verbatim path would slip past the check and be refused only because a truncated root leaves no room in `scratch`. The kept mapping is still compared by the spelling the caller gave, so a second spelling of the same library is simply mapped into `scratch`. That is correct, just slower than one comparison, and I want the comment there to say so.

One effect deserves care: a file that was earlier created through a path such as `C:log` or `C:\log.` sits on disk under the old literal name, and those same paths will now lead elsewhere. That follows from the request, since the old locations are the fault being fixed, and I would not add a fallback lookup to a function that only computes names. The drive path known to me from the program, `C:\vy-rt\system\serial.dll`, is an ordinary one and maps as before.

Tests should pin down both entry points with the prefix `/p`: `C:serial.dll`, the verbatim path, a doubled separator, a `.` in the middle, and a trailing dot and space. Beside them belong the cases that must keep their ending, namely `C:`, `C:\`, `C:\dir\`, a final `..`, a verbatim name ending in a dot, and a driveless name ending in one. A buffer exactly one byte longer than the tidied result should succeed, and one byte less should fail.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+// Win32 takes the names in a path that starts with this as they are spelled.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
 
 // Text appended to a fixed buffer, always terminated; refuses a character
 // that would leave no room for the terminator.
@@ -20,8 +26,9 @@
         buffer_[length_] = '\0';
         return true;
     }
-    bool Append(const char* text) {
-        for (; *text != '\0'; ++text) {
+    bool Append(const char* text) { return Append(text, std::strlen(text)); }
+    bool Append(const char* text, std::size_t length) {
+        for (const char* end = text + length; text != end; ++text) {
             if (!Put(*text)) return false;
         }
         return true;
@@ -38,6 +45,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A path taken apart the way Win32 reads it; points into the caller's text.
+struct DosPath {
+    const char* text;   // the whole path as it came
+    char drive;         // in lower case, '\0' for a path without a drive
+    const char* names;  // what follows the colon of the drive
+    bool verbatim;
+};
+
 // The directory that stands for the drives, in at most two pieces as the
 // settings give it.
 struct DriveRoot {
@@ -53,14 +68,54 @@
 
 bool HasDrive(const char* path) { return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':'; }
 
-bool MapBelow(const DriveRoot& root, const char* path, char* mapped, std::size_t size) {
+DosPath ReadDosPath(const char* path) {
+    const bool verbatim = std::strncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0;
+    const char* start = verbatim ? path + kVerbatimPrefixLength : path;
+    // A verbatim drive without a separator is the volume, not a place on it.
+    if (!HasDrive(start) || (verbatim && start[2] != '\\')) return {path, '\0', path, false};
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(start[0])));
+    return {path, drive, start + 2, verbatim};
+}
+
+// How much of a name counts: nothing of ".", and a name that ends the path
+// loses the dots and spaces at its end, unless it is "..".
+std::size_t CountedLength(const char* name, std::size_t length, bool last) {
+    if (length == 1 && name[0] == '.') return 0;
+    if (!last || (length == 2 && name[0] == '.' && name[1] == '.')) return length;
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    return length;
+}
+
+// The names that count, each behind one '/'; a separator at the end stays.
+// A name right after the colon is looked up from the top of the drive, as
+// drives have no current directory here.
+bool PutNames(BoundedText& out, const char* names) {
+    while (*names != '\0') {
+        names += std::strspn(names, kSeparators);
+        const std::size_t length = std::strcspn(names, kSeparators);
+        const bool last = names[length] == '\0';
+        const std::size_t counted = CountedLength(names, length, last);
+        if ((counted > 0 || last) && !(out.Put('/') && out.Append(names, counted))) return false;
+        names += length;
+    }
+    return true;
+}
+
+// The names of a verbatim path: only the separators change.
+bool PutSpelled(BoundedText& out, const char* names) {
+    for (; *names != '\0'; ++names) {
+        if (!out.Put(*names == '\\' ? '/' : *names)) return false;
+    }
+    return true;
+}
+
+bool MapBelow(const DriveRoot& root, const DosPath& path, char* mapped, std::size_t size) {
     if (size == 0) return false;
     BoundedText out(mapped, size);
-    if (!HasDrive(path)) return out.Append(path);
-    bool fits = out.Append(root.head) && out.Append(root.tail) && out.Append("/drive_") &&
-                out.Put(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-    for (const char* c = path + 2; fits && *c != '\0'; ++c) fits = out.Put(*c == '\\' ? '/' : *c);
-    return fits;
+    if (path.drive == '\0') return out.Append(path.text);
+    const bool fits = out.Append(root.head) && out.Append(root.tail) && out.Append("/drive_") && out.Put(path.drive);
+    if (!fits) return false;
+    return path.verbatim ? PutSpelled(out, path.names) : PutNames(out, path.names);
 }
 
 // The drive root as it stood at the first load, in static storage.
@@ -80,8 +135,9 @@
     return kept;
 }
 
-// The first path mapped for loading and its mapping; written once, by the
-// thread that claims it, and read only once published.
+// The first path mapped for loading, in the spelling it came in, and its
+// mapping; another spelling of the same file is mapped anew. Written once,
+// by the thread that claims it, and read only once published.
 enum KeptState : int { kNothingKept, kKeeping, kKept };
 std::atomic<int> keptState{kNothingKept};
 char keptPath[PATH_MAX];
@@ -100,14 +156,15 @@
 }  // namespace
 
 bool MapDosPath(const char* path, char* mapped, std::size_t size) {
-    return MapBelow(CurrentDriveRoot(), path, mapped, size);
+    return MapBelow(CurrentDriveRoot(), ReadDosPath(path), mapped, size);
 }
 
 const char* MapDosPathForLoading(const char* path, char (&scratch)[PATH_MAX]) {
     if (keptState.load(std::memory_order_acquire) == kKept && std::strcmp(path, keptPath) == 0) return keptMapping;
     const KeptDriveRoot& root = DriveRootForLoading();
-    if (HasDrive(path) && !root.fits) return nullptr;
-    if (!MapBelow({root.text, ""}, path, scratch, sizeof scratch)) return nullptr;
+    const DosPath dosPath = ReadDosPath(path);
+    if (dosPath.drive != '\0' && !root.fits) return nullptr;
+    if (!MapBelow({root.text, ""}, dosPath, scratch, sizeof scratch)) return nullptr;
     Keep(path, scratch);
     return scratch;
 }
